A root list, whether it comes from TAMBREL_RESOURCES_PATH or from a ResourceRootsScope, always replaces the roots that would otherwise be in force. Someone who wants to supply a few textures of their own, or a test with one fixture, therefore has to copy the other resources or spell out the remaining folders. Let a list contain the entry `@inherit`, which stands for the roots in force without that list: the built-in folders for the environment variable, the surrounding roots for a scope. Its position should decide the search order. Lists without the entry should behave as they do today.

Today a root list is all or nothing. When TAMBREL_RESOURCES_PATH is set and not empty, defaultRoots() returns the entries collected from it, and the two compiled-in folders, TAMBREL_RESOURCES_DIR and TAMBREL_GENERATED_RESOURCES_DIR, are returned only when the variable gives no list. Resources::roots() does the same one level up: it returns the innermost scope's roots_ if there are any, and otherwise the defaults. Neither place has a way to say "these folders, and then whatever was there before".

That is right for a relocated build or for a test that wants isolation, but it is awkward for an overlay. A person who wants to replace one texture has to name the source and generated folders as well, and those paths are fixed at build time, so they are not something a user can be expected to know. A test that opens a ResourceRootsScope can call Resources::roots() first and build a longer vector by hand, but someone who sets an environment variable has no such option.

I want an entry inside the list instead of a separate switch. Order matters in a search path, and the position of an entry expresses it directly: before the inherited roots a folder overrides them, and after them it only fills gaps. A second environment variable for extra folders would need its own rule about order and would do nothing for scopes. The entry also needs no new parameter, so the constructor of ResourceRootsScope and the signature of Resources::roots() stay as they are.

The meaning should be the same in both places: the roots that would be in force without this list. For the environment variable those are the compiled-in folders. For a scope they are the roots of the scope outside it, or the defaults when there is none. Since the defaults themselves come from defaultRoots(), a scope that inherits also honours TAMBREL_RESOURCES_PATH, which is what was in force before the scope opened.

An obvious alternative is to let an empty entry mean "the defaults", as some search path variables do. I reject it because a stray separator at the end of an existing value would then start to add folders that the user did not ask for. A spelled-out word can only be deliberate. The remaining collision is a real folder called `@inherit` in the working directory, and that one can still be named as `./@inherit`, because the comparison is on the whole entry.

The substitution belongs in Resources::roots(), not in the ResourceRootsScope constructor. Expanding in the constructor would freeze the outer roots at that moment, while the destructor explicitly allows for an outer scope that ends before an inner one. In that case the destructor relinks outer_ past the ended scope, so a walk at the time of the call takes roots only from scopes that are still alive. The private members are also reachable there, because Resources is a friend of ResourceRootsScope, whereas a free helper could not read roots_ or outer_.

The walk can start from a list that holds just the entry, since having no scope at all means exactly "inherit the defaults". Each step outwards replaces the entry with that scope's list, and the walk stops as soon as the entry is gone. With no scope the loop body does not run and the defaults fill the list. With a plain scope the first step removes the entry, so nothing further out is consulted, which matches the present result.

An empty scope needs care. Its list stands for the defaults today, even when another scope with roots surrounds it, so the walk has to stop at an empty list and use defaultRoots() there. If it simply went on to outer_, an empty scope inside a scope for `/a` would start returning `/a`, which would be a silent change for existing callers.

As an example, take TAMBREL_RESOURCES_PATH set to `/mods:@inherit` with no scope open. At present roots() gives `/mods` and `@inherit`, and the second is just a relative folder that most likely does not exist, so a resource missing from `/mods` is not found in the built-in folders. Afterwards roots() gives `/mods` followed by the values of TAMBREL_RESOURCES_DIR and TAMBREL_GENERATED_RESOURCES_DIR. Similarly, a scope of `/fixtures` and `@inherit` opened inside a scope of `/a` gives those two strings literally now, and `/fixtures`, `/a` afterwards.

A list could contain the entry twice, directly or because an outer list repeats it. Searching the same folders again cannot find anything new, so the first occurrence should count and later ones should be dropped. I do not want to remove duplicates among ordinary roots, though: the two fallback definitions may well be the same folder, and code that iterates over roots(), as menus/lang.cpp does, should get the list it gets today when the entry is not used.

Resources::resolve() needs no change in logic. It goes through roots() in the outer loop and tries the extensions inside it, so a file in an earlier folder wins over one in a later folder even when their extensions differ. Overlays depend on that nesting, which makes it worth a comment there so that nobody swaps the loops. The extra cost is a few small vector copies per call, which is negligible next to the file system checks in the same function.

Tests should pin down the order of roots() with the entry first, last and repeated, both through the environment variable and through a scope. They should also cover a scope nested in another one, an empty scope inside a scope with roots, and an outer scope that ends before an inheriting inner one. One resolve() case with the same path in the overlay and in an inherited folder would show that the overlay wins, and a path that exists only in the inherited folder would show that the fallback works.

@@ -3,6 +3,7 @@
 #include "engine/core/context.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,40 @@
     return scope;
 }
 
+// An entry of a root list that stands for the roots in force without that list: in a scope's list, those of
+// the scope outside it or else the defaults; in TAMBREL_RESOURCES_PATH, the built-in ones. So a folder with
+// a few files of its own can go before the rest (to replace some) or after it (to add some). A folder that
+// really has this name is written "./@inherit".
+constexpr std::string_view kInheritEntry = "@inherit";
+
+bool inherits(const std::vector<std::string>& listed) {
+    return std::find(listed.begin(), listed.end(), kInheritEntry) != listed.end();
+}
+
+// The list with `inherited` in place of its kInheritEntry; a list without that entry stays as it is. Only
+// the first such entry counts, since another would search the same folders again.
+std::vector<std::string> withInherited(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& inherited) {
+    std::vector<std::string> result;
+    result.reserve(listed.size() + inherited.size());
+    bool placed = false;
+    for (const std::string& root : listed) {
+        if (root != kInheritEntry) {
+            result.push_back(root);
+        } else if (!placed) {
+            result.insert(result.end(), inherited.begin(), inherited.end());
+            placed = true;
+        }
+    }
+    return result;
+}
+
+// The folders compiled in: the source tree's and the build's generated one.
+std::vector<std::string> builtInRoots() {
+    return {TAMBREL_RESOURCES_DIR, TAMBREL_GENERATED_RESOURCES_DIR};
+}
+
+// The roots with no scope alive: the environment's list, else the built-in ones.
 std::vector<std::string> defaultRoots() {
     if (const char* env = std::getenv("TAMBREL_RESOURCES_PATH"); env && *env) {
         std::vector<std::string> roots;
@@ -36,9 +71,9 @@
                 roots.push_back(item);
             }
         }
-        return roots;
-    }
-    return {TAMBREL_RESOURCES_DIR, TAMBREL_GENERATED_RESOURCES_DIR};
+        return withInherited(roots, builtInRoots());
+    }
+    return builtInRoots();
 }
 
 std::vector<const char*> extensions(ResourceKind kind) {
@@ -80,7 +115,8 @@
 
 ResourceRootsScope::~ResourceRootsScope() {
     // Scopes end in the reverse order of their start, except when one is held by something that outlives
-    // a later one (an App ended before a scope opened during its run): then the chain closes over it.
+    // a later one (an App ended before a scope opened during its run): then the chain closes over it, and
+    // a later scope that inherits takes its roots from the next one out.
     ResourceRootsScope** link = &innermost();
     while (*link && *link != this) {
         link = &(*link)->outer_;
@@ -91,8 +127,19 @@
 }
 
 std::vector<std::string> Resources::roots() {
-    const ResourceRootsScope* scope = innermost();
-    return !scope || scope->roots_.empty() ? defaultRoots() : scope->roots_;
+    // From the innermost scope outwards, for as long as the list still asks for the roots around it. It
+    // starts as that entry alone: with no scope alive, the defaults are what is in force.
+    std::vector<std::string> list{std::string(kInheritEntry)};
+    for (const ResourceRootsScope* scope = innermost(); scope && inherits(list); scope = scope->outer_) {
+        if (scope->roots_.empty()) {
+            break; // an empty list stands for the defaults, not for the scope outside it
+        }
+        list = withInherited(list, scope->roots_);
+    }
+    if (inherits(list)) {
+        list = withInherited(list, defaultRoots());
+    }
+    return list;
 }
 
 std::optional<std::string> Resources::resolve(std::string_view path, ResourceKind kind) {
@@ -101,6 +148,8 @@
         return std::nullopt;
     }
     std::error_code ec;
+    // Root by root, then by extension: a file in an earlier folder stands in for the one of the same path in
+    // a later folder, whatever the extension of either. Lists that inherit roots rely on this order.
     for (const auto& root : roots()) {
         for (const char* ext : extensions(kind)) {
             std::string candidate = root + "/" + std::string(path) + ext;
